An ad whose display time slice runs over midnight, for example from 22:00 to 02:00, is never shown on the strength of that slice, because a start time later than the end time matches no moment of the day. Such a slice should allow the ad from its start until midnight and from midnight until its end, so that late-night schedules work. Slices with a bound outside the day should not benefit.

blockedByTimeSlices reads each slice's startTime and endTime as seconds since local midnight, with 0 and 86400 standing in for a missing bound. It lets the ad through when start <= now && now <= end holds for at least one slice. That test assumes start is not after end. When a slice begins in the evening and ends the next morning, start is the larger number and no value of now can satisfy both comparisons. If it is the only slice, the ad is blocked all day without any sign that the schedule was misread.

Take startTime 79200 and endTime 7200, which is 22:00 to 02:00. At 23:00 now is 82800: the first comparison holds, but 82800 <= 7200 does not. At 01:00 now is 3600, and 79200 <= 3600 already fails. Both moments are blocked today. With the new rule, a start after the end means that now has to be at or after start, or at or before end, so 82800 and 3600 are both allowed. Noon, 43200, satisfies neither side and stays blocked.

Simply swapping the two bounds would be wrong, because it would allow 02:00 to 22:00, the opposite of what the schedule says. The control dictionary could instead carry two slices, 79200 to 86400 and 0 to 7200, and that already works. But it depends on whoever writes the schedule knowing about the limitation, while the single slice has one sensible reading. I also prefer to interpret the slice when the rule is evaluated rather than rewrite displayTimeSlices, so the record keeps the values it was given. The slice test moves into a small helper beside the other file-local ones, which leaves the loop with a single question per slice.

The inverted comparison needs a guard. A slice with startTime 90000 and no endTime gets 86400 as its end, so its start is also after its end. Reading it as a slice over midnight would allow every moment of the day, since now <= 86400 always holds. Likewise, startTime 3600 with endTime -1 would open up everything from 01:00 onwards. Both match nothing today and should continue to match nothing, so the over-midnight reading applies only when start is at most 86400 and end is not negative. This also means that a missing bound can never trigger it. When start is not after end, the comparison is the same as before, with both ends included, and equal bounds still cover just that one second.

The ad server's selection code calls blockedByTimeSlices as one of its display checks, so the visible effect is that ads with such slices become eligible at night. Tests should pin 82800 and 3600 as allowed and 43200 as blocked for the 79200 to 7200 slice, along with both of its end points. They should also pin the 90000 and -1 cases as blocked, and an ordinary slice such as 3600 to 7200 as unchanged.

@@ -73,6 +73,22 @@
 // Turns a missing text or date into a null Value for the %@ slots of the log formats.
 Value describe(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 Value describe(const std::optional<Date>& date) { return date ? Value(*date) : Value(); }
+
+// The last bound a display time slice can have, in seconds since local midnight.
+constexpr int kSecondsPerDay = 86400;
+
+// `now`, in seconds since local midnight, lies inside the display time slice, ends included.
+bool timeSliceContains(const Value& slice, int now) {
+    // A slice without "startTime" starts at midnight (0) and one without "endTime" ends at 86400.
+    // For example, {startTime 3600, endTime 7200} holds 5400 (01:30) but not 10800 (03:00).
+    int start = slice["startTime"].isNull() ? 0 : slice["startTime"].intValue();
+    int end = slice["endTime"].isNull() ? kSecondsPerDay : slice["endTime"].intValue();
+    if (start <= end) return start <= now && now <= end;
+    // A start after the end runs over midnight: {startTime 79200, endTime 7200} holds 82800 (23:00)
+    // and 3600 (01:00) but not 43200 (12:00). With a bound outside the day it holds no time.
+    if (start > kSecondsPerDay || end < 0) return false;
+    return now >= start || now <= end;
+}
 
 // The view-controller class named, or the default for the main file when that is empty.
 std::optional<std::string> controllerClassName(const Value& value, const std::optional<std::string>& mainFile) {
@@ -300,14 +316,8 @@
     // With no slices the ad may run at any time. Otherwise one slice containing now is enough.
     if (displayTimeSlices.count() == 0) return false;
     int now = secondsSinceStartOfDay(Date::now());
-    for (const Value& slice : displayTimeSlices.asArray()) {
-        int start = slice["startTime"].isNull() ? 0 : slice["startTime"].intValue();
-        // A slice without "startTime" starts at midnight (0) and one without "endTime" ends at
-        // 86400. For example, {startTime 3600, endTime 7200} allows 5400 (01:30) but blocks 10800
-        // (03:00).
-        int end = slice["endTime"].isNull() ? 86400 : slice["endTime"].intValue();
-        if (start <= now && now <= end) return false;
-    }
+    for (const Value& slice : displayTimeSlices.asArray())
+        if (timeSliceContains(slice, now)) return false;
     return true;
 }
 
